Where FW_HAVE_TWEENY is defined, the tween curves always come from the tweeny library, so the formulas written out in this file cannot be built or tested there. Let a build that defines FW_TWEEN_BUILTIN_CURVES use the written-out formulas instead. Builds without it must stay as they are.

The source of the curves hangs on one macro. With FW_HAVE_TWEENY defined, the file includes tweeny/easing.h, and the comment at the top says that the formulas then come from the library and otherwise from the ones written out here. A machine that has tweeny therefore never exercises the written-out set. To do so, someone has to take FW_HAVE_TWEENY away from the build, which probably also affects other sources that test it. That makes it awkward to check that both sets give the same motion.

I want a second macro, FW_TWEEN_BUILTIN_CURVES, that overrides the first inside this source file. The simplest way is to #undef FW_HAVE_TWEENY after the ordinary includes and before the first test of it. The library include and any later test of the same macro then agree without further changes. The alternative is a combined condition at each test, but if one test were missed, the file could call the library without having included it. The comment at the top also needs the new rule, because its present sentence would no longer hold when both macros are defined.

There are four combinations. With only FW_HAVE_TWEENY defined, the library header is included today and still will be. With both defined, it is included today, but afterwards it is skipped and the written-out formulas apply. With neither, or with only the new macro, the written-out formulas apply as before, since #undef on an undefined name is harmless. The option is tested with #ifdef, like FW_HAVE_TWEENY, so defining it as 0 still switches it on. If several sources were merged into one translation unit, the #undef would carry over into those that follow, so such a build should compile this file separately.

EaseValue keeps its signature, so Eased and the upgrade burst need no change. The existing tests compare curve values within 1e-5 and require exactly 0 and 1 at the ends. Running them with both macros defined is the useful check, because it holds the written-out set to those expectations on a machine that has tweeny.

@@ -3,10 +3,20 @@
  * ends itself and hands what lies between to Curve, which picks the formula by Ease. With
  * FW_HAVE_TWEENY defined the formulas come from the tweeny library, otherwise from the ones
  * written out here; SmoothStep is shared by both.
+ *
+ * Build option: with FW_TWEEN_BUILTIN_CURVES defined the written-out formulas are used even where
+ * FW_HAVE_TWEENY is defined too, so that both sets can be built and tested on a machine that has
+ * the library. Without FW_HAVE_TWEENY the option changes nothing.
  */
 #include "engine/ui/tween_ease.h"
 
 #include <algorithm>
+
+// Has to stand before the first test of FW_HAVE_TWEENY, so that the include and the curves below
+// agree on where the formulas come from. Other source files keep their own FW_HAVE_TWEENY.
+#ifdef FW_TWEEN_BUILTIN_CURVES
+#undef FW_HAVE_TWEENY
+#endif
 
 #ifdef FW_HAVE_TWEENY
 #include <tweeny/easing.h>
